When one of the NUBASE matching tests fails, its output says too little to act on. It gives a state number or a rule value, but not which rows were on offer, how their half-lives compare, or which rule picked the wrong one. In the half-life ordering test, an unmatched state can even crash the run instead of failing. A failed matching check should show the ENDF state, the row and rule it got by name, and the candidate rows with their half-lives and spins. Keep what is checked as it is.

The matching tests compare two things for a state: the number of the NUBASE row it got, and the `MatchRule` that led there. When such a check fails, the reader needs to know why `Match` preferred one row to another, and the present messages do not help with that. They show two integers, or two enum values, and the rest has to be worked out by hand from the table and the units.

The rule is the worst case. `MatchRule` is an `enum class`, so it does not convert to an integer implicitly, and googletest probably prints it as raw bytes. Where the expectation spells out `MatchRule::HalfLife`, the expression text at least names the expected side. In the loop over `cases` the expected side is `c.rule`, so neither rule appears by name there.

There is also a harder failure. In `StatesOrderedDifferentlyAreMatchedByHalfLife` only the first match is guarded by `ASSERT_TRUE(m[0].row && m[1].row)`. After that `m` is assigned again three times, and each time `m[0].row->state` is read without a check. A `StateMatch` has a null `row` when nothing is found, so a regression that leaves a state unmatched dereferences a null pointer. That most likely ends the whole test binary and hides the results of later tests.

The isomer test already avoids this with `m[0].row ? m[0].row->state : -1`, repeated at each expectation. I move that expression into a small helper, `StateOf`, and use it in both tests. The value -1 already stands for no row in the `cases` table, so its meaning does not change. An unmatched state then becomes an ordinary mismatch such as -1 against 0, and the test goes on.

For the rest I want a single report built from the table, the states passed in and the matches returned. For each ENDF state it gives the isomer number, energy, half-life with uncertainty, and J, followed by the row taken and the rule by name. Below that it lists the rows of the nuclide with their energy, half-life in seconds, and spin text. It also says whether each half-life agrees with the state's.

Seconds matter here because the tables mix units. The placeholder case gives the state 3e-7 s, while the nearby row is written as "354" with unit "ns". Today, if `Match` found nothing for that state, `m[0].row->state` would read through a null pointer. With the new lines the check reports -1 against 0, and the report shows 3e-07 s for the state beside 3.54e-07 s for row 2, marked as agreeing. The reader sees at once which isomer is the tempting wrong answer.

The Ag-122m case shows the other kind of failure. The state is `{1, 80, 0.2, 0, false, 9}`, and the two rows are both at 80 keV with spins "(1-)" and "(9-)". If `Match` took the first row, the present message would show only 1 against 2. The new one says that ENDF state 1 with J 9 took NUBASE state 1, names the rule, and lists 0.55 s as differing and 0.2 s as agreeing, each with its spin text. That narrows the search to the spin comparison, or to the order in which the evidence is weighed.

For the agreement mark I call `HalfLivesAgree` rather than repeating its factors in the test. The function is declared beside the table, and probably `Match` relies on it too, so the mark reflects what the program itself thinks. If the function is what broke, the seconds stand next to the mark and expose the contradiction. A second copy of the rule in the test would only be something else to keep in step.

I consider giving googletest a `PrintTo` for `MatchRule`. It would have to live in `mkdata` itself to be found by argument-dependent lookup, because the anonymous namespace of this test does not take part in that lookup. Another test that prints the same enum without that overload could then end up with a conflicting instantiation in one binary. It would also name only the rule and not show the candidates. A plain `RuleName` function in the anonymous namespace has no such reach.

I also consider one function that runs `Match` and makes the expectations itself. It would shorten the calls, but failures would then be reported at the line inside that function unless each caller added a trace. Streaming the report into the existing expectations keeps the file position of the real check. It also keeps the expressions readable, which is what names the expected rule outside the loop.

Streaming has a second advantage: googletest evaluates the streamed operands only when the assertion fails. A passing run therefore builds no strings and makes no extra calls on the table. The cost is that the states passed to `Match` need a name, so that the same list can go to both `Match` and the report. That is why each call gets a small `const std::vector<StateToMatch>` ahead of it.

The report has to survive the conditions it describes. It prints a match only when `matches` holds an entry for that index, so a result of the wrong length does not cause a second fault. It checks the pointer from `RowsOf` before walking the rows, and it writes "no half-life" when `HalfLifeSeconds` is empty. It looks up Z 25 and A 62 directly, because the comment on `Row` says that its test rows have those numbers and the matching calls ask for them too.

No expectation becomes weaker. The `ASSERT_TRUE` on both rows stays and now carries the report, and the last case still requires `m[0].row` to be null. Where `m[0].row->state` was compared with 0 or 1, `StateOf` compares the same number, and -1 can equal neither. The rule comparisons still work on the enum values and not on their names, so an error in `RuleName` could spoil a message but never let a wrong rule pass. In the loop, the size check gains the case description, and the rule check also names the expected rule.

I do not add a test for the report itself, since it is only text for a person to read and exact strings would be tedious to maintain. What the tests should pin down is unchanged: which row each state gets and by which rule. To check the output by eye, it is enough to alter one expected state locally and read the failure. The only new includes are `<sstream>` for the string stream and `<vector>`, which the file should name now that it spells out vectors of states and matches.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AmeReader.h"
 #include "EndfReader.h"
@@ -228,6 +230,47 @@
   EXPECT_FALSE(ParseNubaseRow(""));
 }
 
+// The rule's name for failure messages, where an enum class would not print as text.
+const char* RuleName(MatchRule rule) {
+  switch (rule) {
+    case MatchRule::None: return "None";
+    case MatchRule::GroundState: return "GroundState";
+    case MatchRule::EnergyAndSpin: return "EnergyAndSpin";
+    case MatchRule::EnergyAndHalfLife: return "EnergyAndHalfLife";
+    case MatchRule::HalfLifeAndSpin: return "HalfLifeAndSpin";
+    case MatchRule::HalfLife: return "HalfLife";
+    case MatchRule::GroundStateAlone: return "GroundStateAlone";
+  }
+  return "unknown rule";
+}
+
+// The NUBASE state a match took, -1 when it took none.
+int StateOf(const StateMatch& match) { return match.row ? match.row->state : -1; }
+
+// What a failed match had to choose from: each ENDF state with the row and rule it got, then the
+// rows of Z 25, A 62 with their half-lives in seconds and whether those agree with the state's.
+std::string MatchReport(const NubaseTable& table, const std::vector<StateToMatch>& states,
+                        const std::vector<StateMatch>& matches) {
+  std::ostringstream out;
+  const auto* rows = table.RowsOf(25, 62);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const StateToMatch& s = states[i];
+    out << "\nENDF state " << s.isomer << " (" << s.excitationKeV << " keV, " << s.halfLife << " +- "
+        << s.halfLifeUncertainty << " s" << (s.stable ? ", stable" : "") << ", J " << s.spin << ")";
+    if (i < matches.size()) out << " took NUBASE state " << StateOf(matches[i]) << " by " << RuleName(matches[i].rule);
+    if (!rows) continue;
+    for (const NubaseRow& row : *rows) {
+      out << "\n  NUBASE state " << row.state << ": " << row.excitation.value_or(0) << " keV, ";
+      if (const auto seconds = row.HalfLifeSeconds())
+        out << *seconds << " +- " << row.HalfLifeUncertaintySeconds() << " s";
+      else
+        out << "no half-life";
+      out << (HalfLivesAgree(row, s) ? " (agrees)" : " (differs)") << ", spin \"" << row.spinParity << "\"";
+    }
+  }
+  return out.str();
+}
+
 // Every test row is Z 25, A 62; only states above 0 get an excitation, so a ground row has none.
 NubaseRow Row(int state, const char* halfLife, const char* unit, const char* uncertainty, double excitation) {
   NubaseRow r;
@@ -247,30 +290,34 @@
   table.Add(Row(1, "671", "ms", "5", 346));
   table.Add(Row(2, "354", "ns", "69", 700));
   // ENDF calls the 671 ms state the ground state: the two swap.
-  auto m = table.Match(25, 62, {{0, 0, 0.671, 0.005, false}, {1, 0, 0.092, 0.013, false}});
-  ASSERT_TRUE(m[0].row && m[1].row);
-  EXPECT_EQ(m[0].row->state, 1);
-  EXPECT_EQ(m[0].rule, MatchRule::HalfLife);
-  EXPECT_EQ(m[1].row->state, 0);
+  const std::vector<StateToMatch> swapped = {{0, 0, 0.671, 0.005, false}, {1, 0, 0.092, 0.013, false}};
+  auto m = table.Match(25, 62, swapped);
+  ASSERT_TRUE(m[0].row && m[1].row) << MatchReport(table, swapped, m);
+  EXPECT_EQ(StateOf(m[0]), 1) << MatchReport(table, swapped, m);
+  EXPECT_EQ(m[0].rule, MatchRule::HalfLife) << MatchReport(table, swapped, m);
+  EXPECT_EQ(StateOf(m[1]), 0) << MatchReport(table, swapped, m);
   // Agreeing half-lives keep the natural rows.
-  m = table.Match(25, 62, {{0, 0, 0.095, 0.01, false}, {1, 346, 0.6, 0.1, false}});
-  EXPECT_EQ(m[0].row->state, 0);
-  EXPECT_EQ(m[0].rule, MatchRule::GroundState);
-  EXPECT_EQ(m[1].row->state, 1);
+  const std::vector<StateToMatch> agreeing = {{0, 0, 0.095, 0.01, false}, {1, 346, 0.6, 0.1, false}};
+  m = table.Match(25, 62, agreeing);
+  EXPECT_EQ(StateOf(m[0]), 0) << MatchReport(table, agreeing, m);
+  EXPECT_EQ(m[0].rule, MatchRule::GroundState) << MatchReport(table, agreeing, m);
+  EXPECT_EQ(StateOf(m[1]), 1) << MatchReport(table, agreeing, m);
   // A ground-state half-life without an uncertainty (a placeholder) that
   // happens to lie near an isomer's does not move the ground state.
-  m = table.Match(25, 62, {{0, 0, 3e-7, 0, false}});
-  EXPECT_EQ(m[0].row->state, 0);
-  EXPECT_EQ(m[0].rule, MatchRule::GroundStateAlone);
+  const std::vector<StateToMatch> placeholder = {{0, 0, 3e-7, 0, false}};
+  m = table.Match(25, 62, placeholder);
+  EXPECT_EQ(StateOf(m[0]), 0) << MatchReport(table, placeholder, m);
+  EXPECT_EQ(m[0].rule, MatchRule::GroundStateAlone) << MatchReport(table, placeholder, m);
   // "Stable" agrees only with stable or practically stable states.
   NubaseTable stable;
   NubaseRow pb = Row(0, "stbl", "", "", 0);
   stable.Add(pb);
   stable.Add(Row(1, "490", "ns", "10", 2185));
   // 4.4e24 s agrees with the "stbl" row, not with the 490 ns isomer.
-  m = stable.Match(25, 62, {{0, 0, 4.4e24, 1e24, false}});
-  EXPECT_EQ(m[0].row->state, 0);
-  EXPECT_EQ(m[0].rule, MatchRule::GroundState);
+  const std::vector<StateToMatch> longLived = {{0, 0, 4.4e24, 1e24, false}};
+  m = stable.Match(25, 62, longLived);
+  EXPECT_EQ(StateOf(m[0]), 0) << MatchReport(stable, longLived, m);
+  EXPECT_EQ(m[0].rule, MatchRule::GroundState) << MatchReport(stable, longLived, m);
 }
 
 NubaseRow Level(int state, double excitation, const char* spin, const char* halfLife, const char* unit,
@@ -324,19 +371,21 @@
       {"half-life differing, no energy or spin", {2, 0, 20, 1, false, -1}, -1, MatchRule::None},
   };
   for (const auto& c : cases) {
-    const auto m = table.Match(25, 62, {c.state});
+    const std::vector<StateToMatch> states = {c.state};
+    const auto m = table.Match(25, 62, states);
     // Match returns one result for each state passed in.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].rule, c.rule) << c.what;
-    EXPECT_EQ(m[0].row ? m[0].row->state : -1, c.row) << c.what;
+    ASSERT_EQ(m.size(), 1u) << c.what;
+    EXPECT_EQ(m[0].rule, c.rule) << c.what << ", expected " << RuleName(c.rule) << MatchReport(table, states, m);
+    EXPECT_EQ(StateOf(m[0]), c.row) << c.what << MatchReport(table, states, m);
   }
   // Two states at one estimated energy: the one whose spin agrees (Ag-122m).
   NubaseTable same;
   same.Add(Level(1, 80, "(1-)", "550", "ms", "50"));
   same.Add(Level(2, 80, "(9-)", "200", "ms", "50"));
   // Both rows sit at 80 keV; J 9 picks the "(9-)" row, state 2.
-  const auto ag = same.Match(25, 62, {{1, 80, 0.2, 0, false, 9}});
-  EXPECT_EQ(ag[0].row ? ag[0].row->state : -1, 2);
+  const std::vector<StateToMatch> agStates = {{1, 80, 0.2, 0, false, 9}};
+  const auto ag = same.Match(25, 62, agStates);
+  EXPECT_EQ(StateOf(ag[0]), 2) << MatchReport(same, agStates, ag);
   // Ground states swapped, spins telling them apart (Tl-190: ENDF's ground
   // state is NUBASE's 7+ isomer although the half-lives are within 1.5).
   NubaseTable tl;
@@ -344,15 +393,17 @@
   tl.Add(Level(1, 70, "7+*", "3.6", "m", "0.3"));
   // 222 ± 18 s lies near 3.6 m (216 s) and 156 s equals 2.6 m; J 7 takes the 7+ isomer and J 2 the
   // 2- ground row.
-  const auto swapped = tl.Match(25, 62, {{0, 0, 222, 18, false, 7}, {1, 0, 156, 18, false, 2}});
-  EXPECT_EQ(swapped[0].row ? swapped[0].row->state : -1, 1);
-  EXPECT_EQ(swapped[1].row ? swapped[1].row->state : -1, 0);
-  EXPECT_EQ(swapped[1].rule, MatchRule::HalfLifeAndSpin);
+  const std::vector<StateToMatch> tlStates = {{0, 0, 222, 18, false, 7}, {1, 0, 156, 18, false, 2}};
+  const auto swapped = tl.Match(25, 62, tlStates);
+  EXPECT_EQ(StateOf(swapped[0]), 1) << MatchReport(tl, tlStates, swapped);
+  EXPECT_EQ(StateOf(swapped[1]), 0) << MatchReport(tl, tlStates, swapped);
+  EXPECT_EQ(swapped[1].rule, MatchRule::HalfLifeAndSpin) << MatchReport(tl, tlStates, swapped);
   // A row serves one state: the stronger match keeps it.
-  const auto m = table.Match(25, 62, {{1, 0, 4.4, 0.3, false, -1}, {2, 53.5, 20, 1, false, 5}});
-  EXPECT_EQ(m[1].row ? m[1].row->state : -1, 7);
-  EXPECT_EQ(m[1].rule, MatchRule::EnergyAndSpin);
-  EXPECT_EQ(m[0].row, nullptr);
+  const std::vector<StateToMatch> rivals = {{1, 0, 4.4, 0.3, false, -1}, {2, 53.5, 20, 1, false, 5}};
+  const auto m = table.Match(25, 62, rivals);
+  EXPECT_EQ(StateOf(m[1]), 7) << MatchReport(table, rivals, m);
+  EXPECT_EQ(m[1].rule, MatchRule::EnergyAndSpin) << MatchReport(table, rivals, m);
+  EXPECT_EQ(m[0].row, nullptr) << MatchReport(table, rivals, m);
 }
 
 TEST(Nubase, LongestLivedMassNumberAndAbundance) {
